When the disk fills up during a recording, the whole recording is lost. Frames are written until there is no space left, the file then counts as failed, and everything recorded before that goes with it. A long capture should survive this. Once free space gets too low to complete the file safely, further frames should be left out and counted as dropped, so that what was already recorded can still be finished and kept. A recording should also not start on a disk that is already nearly full. This applies to AVI, Matroska and MP4 alike.

Neither `write` looks at the disk today. In the AVI class, a frame that has been encoded goes straight to `writer_.add(jpeg_)`. If the disk runs out there, the file's error is set, and the comment under that condition says that a failed file is the end of the recording. `AtomicFile` keeps its first failure, so `finish()` can then only answer false and leave the old target. The FFmpeg class calls `writer_->write` and sees a problem only if that call throws, so a full disk probably shows up only when the finished file is checked. In both cases a shortage at the last frame costs all the earlier ones.

The contract already has a better outcome for this. `Recording::write` may return false for a dropped frame while the file stays whole, and `dropped()` counts frames that could not be encoded or did not fit. A frame the disk cannot take is such a case, provided I refuse it before any of its bytes are written. So I check free space beforehand instead of trying to repair the file after a failed write, which would need truncation inside the writers and is impossible with FFmpeg's file.

Refusing only when the disk is completely full would be too late, because closing the file needs space as well. I keep 8 MiB in reserve for the closing data and for what FFmpeg's muxers may still hold in memory, plus 64 bytes of index for each recorded frame. Both numbers are deliberately generous estimates, not exact format sizes. For AVI the JPEG size is known when the check runs, so I use `jpeg_.size()`. FFmpeg encodes and writes in one call, so I use the raw image size, doubled to allow for one frame that is still buffered.

Take an AVI recording with 1000 frames written, a next JPEG of 400,000 bytes and 8,500,000 bytes available. The present condition passes the JPEG to the writer, and later frames follow until one fails. The new condition needs 8,388,608 + 64,000 + 400,000 = 8,852,608 bytes, so the frame is dropped and the file can still be closed. For a 1920 by 1080 colour recording through FFmpeg, the doubled raw size is 12,441,600 bytes. After 1000 frames the requirement is therefore 20,894,208 bytes, and with 15,000,000 available the frame is dropped, whereas today it is written.

Dropping alone would open a new trap. If every frame were refused for lack of space, `finish()` could put an empty video over a good older file. I close that in two ways. `Recording::start` returns null when less than the 8 MiB reserve is available, so the caller learns at once and the target is untouched. In addition, the first frame is always attempted, so if the space disappears between start and that frame, the file fails as it does now. The cost is that a very short recording on a nearly full disk, which might succeed today, is refused at the start or loses later frames.

The check must not invent failures. If `std::filesystem::space` reports an error, or a capacity of zero as some mounted filesystems may do, the answer is unknown and the frame goes ahead as before. I query the temporary file's own path, which exists once `open()` has succeeded and lies on the filesystem being filled. The query runs once per frame after the first, which should be cheap next to encoding an image. It is not a reservation: another process can still take the space between the check and the write, and then the recording fails as it does now.

`frames_` is incremented only after a successful write, so a dropped frame does not disturb the frame count that the finished file is compared with. If space is freed later, recording resumes, and the video simply lacks the frames in between.

A test needs a small filesystem, such as a size-limited tmpfs. It should fill most of the disk after a few frames, expect `write` to return false and `dropped()` to rise while `frames()` stays put, and then expect `finish()` to succeed with the earlier frames readable. A second case should start with less than 8 MiB free and expect null with the old target intact. Both are worth running for an AVI name and for at least one FFmpeg container.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <system_error>
 
 namespace cvbridge {
 namespace {
@@ -18,8 +21,24 @@
         const_cast<std::uint8_t*>(frame));
 }
 
-// Each frame is encoded to memory first, so one that cannot be encoded is left out and the file never
-// holds part of a frame.
+// Kept free on the disk so that a recording can still be completed: the closing data of the file and what
+// FFmpeg's muxers may hold back in memory, and the index, which grows with each frame. Both are generous.
+constexpr std::uint64_t closingReserve = std::uint64_t { 8 } << 20;
+constexpr std::uint64_t indexBytesPerFrame = 64;
+
+// Whether the disk of `path` takes `frameBytes` more and still lets a file of `frames` frames be completed.
+// A disk that does not tell its free space is taken to have enough: a failed write shows later.
+bool diskHolds(const std::filesystem::path& path, std::uint64_t frameBytes, std::uint64_t frames)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.capacity == 0)
+        return true;
+    return disk.available >= closingReserve + frames * indexBytesPerFrame + frameBytes;
+}
+
+// Each frame is encoded to memory first, so one that cannot be encoded, or that the disk has no room for,
+// is left out and the file never holds part of a frame.
 class AviRecording final : public Recording {
 public:
     AviRecording(
@@ -43,7 +62,9 @@
         } catch (...) {
             encoded = false;
         }
-        if (!encoded || !writer_.add(jpeg_)) {
+        // The first frame is always tried: a full disk must fail the file, not leave an empty video.
+        const bool fits = frames_ == 0 || diskHolds(file_->temporaryPath(), jpeg_.size(), frames_);
+        if (!encoded || !fits || !writer_.add(jpeg_)) {
             // A failed file is the end of the recording; a frame refused is only that frame.
             if (!file_->error())
                 ++dropped_;
@@ -104,8 +125,16 @@
     {
         if (failed_)
             return false;
+        const cv::Mat image = frameMat(format_, frame);
+        // The JPEG's size is not known before it is written, so the raw size stands for it: once for this
+        // frame and once for one still buffered. The first frame is always tried, as for AVI files.
+        const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(image.total() * image.elemSize());
+        if (frames_ > 0 && !diskHolds(file_->temporaryPath(), frameBytes, frames_)) {
+            ++dropped_;
+            return false;
+        }
         try {
-            writer_->write(frameMat(format_, frame));
+            writer_->write(image);
         } catch (...) {
             // Part of the frame may be in the file: it can no longer be vouched for.
             failed_ = true;
@@ -174,6 +203,9 @@
     auto file = std::make_unique<lyx::AtomicFile>(path);
     if (file->open())
         return nullptr;
+    // Without room to complete even an empty file, the recording is refused before it begins.
+    if (!diskHolds(file->temporaryPath(), 0, 0))
+        return nullptr;
     if (container == Container::Avi) {
         auto recording = std::make_unique<AviRecording>(std::move(file), format, std::move(encoder), limits);
         return recording->begin() ? std::move(recording) : nullptr;
